The two benchmarks for data, memory and flag statements each carry their own copy of the measuring procedure: the check for a guest program that did not load, the borrowed text buffer, the walk over the functions, the clearing of the buffer and the item count. Their rates are only comparable while both copies agree, and nothing enforces that. Please have the procedure written once, so that each benchmark states only the text it writes per function. Benchmark names, item counts, the skip message and the `statements` counter, which only the emission benchmark reports, must stay as they are.

`BM_EmitDataMemoryStatements` and `BM_RecordTextOfDataMemoryStatements` have the same skeleton. Each fetches `Corpus()`, skips with `corpus.Error` when that string is not empty, borrows `EmissionContext::TextBuffer()`, and walks `corpus.Functions` inside the timing loop. For each function it clears the buffer, writes the statements and passes `out.data()` to `benchmark::DoNotOptimize`. Both end by setting the items processed to the iterations times `corpus.Statements`. The real difference is what gets written for one function.

The second benchmark exists as a reference for the first, so this repetition matters more than ordinary copied code. A comment in the emission benchmark says that using the same count makes the two rates directly comparable, but that holds only because two separate blocks currently agree. If someone cleared the buffer per statement in one of them, or changed the item count in one of them, both would still compile and report plausible numbers, and the comparison would silently be wrong.

I therefore want one function template, `MeasureCorpusText`, that owns everything except the writing. It takes the benchmark state and a callable that receives the corpus, one function and the buffer. The emission benchmark passes a callable that builds the facts and calls `InstructionEmitter::EmitInstruction`, while the reference passes one that calls `AppendText` and adds the newline. The explanations of the buffer and of the item count then stand beside the only code they describe.

The callable should handle a whole function and not a single statement. `FunctionEmissionFacts` is rebuilt per function, because the known constants and stack facts belong to that function alone. A callable invoked per statement would either rebuild the facts for each statement, which changes what is measured, or need a second hook for the preparation. With one call per function, both inner loops over `function.Statements` keep their present form.

I make the helper a template and do not take a `std::function`, because this is measured code. A template parameter keeps the concrete lambda type, so the compiler can inline the call, and there is no type-erased call inside the timing loop. Even a type-erased call per function would probably be small next to the text writing, but a benchmark helper has no reason to add one. A macro would also avoid the call, but it would be harder to read and debug.

The `statements` counter needs care. Today only the emission benchmark sets it, and only after the loop has run, because the error branch returns first. Moving it into the helper would add a column to the reference's output, and setting it unconditionally after the helper would also set it on a skipped run. So `MeasureCorpusText` returns a `bool`: false when the guest program did not load, true after a measured run. The emission benchmark sets the counter only on true, and the reference ignores the result, since it has nothing to add.

Take a corpus of 1000 statements and a run of 3 iterations. Today each benchmark computes 3 times 1000 and reports 3000 items, and the emission benchmark also sets `statements` to 1000. With the shared procedure, the single `SetItemsProcessed` call gives 3000 for whichever benchmark is running, and the emission benchmark reads `Corpus().Statements` afterwards and sets the same 1000. `Corpus()` is already built by then, and that read happens outside the timing loop.

Now take a corpus whose `Error` is "cannot load". Today both benchmarks pass that text to `SkipWithError` and return before they borrow the buffer. In the new form the helper passes on the same text and returns false, so no callable runs, no item count is set and no counter appears. The emission benchmark does prepare its `InstructionSite` before the helper is called, but that only sets a label and has no effect on a skipped run.

Inside the loop, one order changes slightly: the emission benchmark now clears the buffer before it fills in the facts, where it used to do so after. The facts hold pointers to `corpus.Representations`, `function.Known` and `function.Stack`, none of which depend on the buffer, so the emitted text does not change. The site is still created once per benchmark run and captured by reference, so it is not constructed again for each function. The reference keeps its separator byte after each record.

A check of this change should confirm that both benchmarks keep their names and millisecond unit, and that items per second is still derived from the same statement count in both. The `statements` counter should appear for the emission benchmark and not for the reference. Running without a loadable guest program should show both as skipped with the same message. It is also worth comparing timings before and after on one machine, since the lambdas should inline but that depends on the compiler and its settings.

@@ -86,64 +86,65 @@
     return corpus;
 }
 
-void BM_EmitDataMemoryStatements(benchmark::State& state) {
+// The procedure both benchmarks share, so that they differ only in the text they write:
+// `writeStatements(corpus, function, out)` appends one function's statements to the cleared buffer.
+// False when the guest program did not load and the benchmark was skipped.
+template <typename WriteStatements>
+bool MeasureCorpusText(benchmark::State& state, const WriteStatements& writeStatements) {
     const EmissionCorpus& corpus = Corpus();
     if (!corpus.Error.empty()) {
         state.SkipWithError(corpus.Error.c_str());
-        return;
+        return false;
     }
     // The buffer is borrowed by reference and cleared per function, not per statement. Clearing a
     // std::string in practice keeps its capacity, so after the first pass the loop measures
     // writing text and hardly any allocation.
     std::string& out = EmissionContext::TextBuffer();
+    for (auto _ : state) {
+        for (const EmissionCorpus::Function& function : corpus.Functions) {
+            out.clear();
+            writeStatements(corpus, function, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // Items are statements, so the reported rate is statements per second: 3 iterations over 1000
+    // statements count as 3000 items. Both benchmarks get this count, which makes their two rates
+    // directly comparable.
+    state.SetItemsProcessed(state.iterations() * corpus.Statements);
+    return true;
+}
+
+void BM_EmitDataMemoryStatements(benchmark::State& state) {
     InstructionSite site;
     // One site with a fixed label serves every statement; the blocks the instructions came from
     // are not recorded in the corpus.
     site.BlockLabel = "0x80000000";
-    for (auto _ : state) {
-        for (const EmissionCorpus::Function& function : corpus.Functions) {
-            // Rebuilt for each function because the known constants and stack facts belong to that
-            // function alone. It only holds pointers into the corpus, which is static and outlives
-            // the loop.
-            FunctionEmissionFacts facts;
-            facts.Representations = &corpus.Representations;
-            facts.KnownValues = &function.Known;
-            facts.StackFacts = &function.Stack;
-            out.clear();
-            for (const IrInstructionPtr& instruction : function.Statements)
-                InstructionEmitter::EmitInstruction(site, *instruction, out, facts);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    // Items are statements, so the reported rate is statements per second: 3 iterations over 1000
-    // statements count as 3000 items. The reference below uses the same count, which makes the two
-    // rates directly comparable.
-    state.SetItemsProcessed(state.iterations() * corpus.Statements);
-    state.counters["statements"] = static_cast<double>(corpus.Statements);
+    const auto emit = [&](const EmissionCorpus& corpus, const EmissionCorpus::Function& function, std::string& out) {
+        // Rebuilt for each function because the known constants and stack facts belong to that
+        // function alone. It only holds pointers into the corpus, which is static and outlives
+        // the loop.
+        FunctionEmissionFacts facts;
+        facts.Representations = &corpus.Representations;
+        facts.KnownValues = &function.Known;
+        facts.StackFacts = &function.Stack;
+        for (const IrInstructionPtr& instruction : function.Statements)
+            InstructionEmitter::EmitInstruction(site, *instruction, out, facts);
+    };
+    if (MeasureCorpusText(state, emit))
+        state.counters["statements"] = static_cast<double>(Corpus().Statements);
 }
 BENCHMARK(BM_EmitDataMemoryStatements)->Unit(benchmark::kMillisecond);
 
 // Reference: the record text of the same instructions into the same buffer.
 void BM_RecordTextOfDataMemoryStatements(benchmark::State& state) {
-    const EmissionCorpus& corpus = Corpus();
-    if (!corpus.Error.empty()) {
-        state.SkipWithError(corpus.Error.c_str());
-        return;
-    }
-    std::string& out = EmissionContext::TextBuffer();
-    for (auto _ : state) {
-        for (const EmissionCorpus::Function& function : corpus.Functions) {
-            out.clear();
-            for (const IrInstructionPtr& instruction : function.Statements) {
-                instruction->AppendText(out);
-                // AppendText is followed by a newline per record, so the reference's output
-                // includes one separator byte for each statement.
-                out += '\n';
-            }
-            benchmark::DoNotOptimize(out.data());
+    MeasureCorpusText(state, [](const EmissionCorpus&, const EmissionCorpus::Function& function, std::string& out) {
+        for (const IrInstructionPtr& instruction : function.Statements) {
+            instruction->AppendText(out);
+            // AppendText is followed by a newline per record, so the reference's output
+            // includes one separator byte for each statement.
+            out += '\n';
         }
-    }
-    state.SetItemsProcessed(state.iterations() * corpus.Statements);
+    });
 }
 BENCHMARK(BM_RecordTextOfDataMemoryStatements)->Unit(benchmark::kMillisecond);
 
